The ResetDryCells test gives RESET_DRY_CELLS a single flux boundary and a single water-level segment, each with one face, so mistakes in walking longer lists go unnoticed. Cover a second flux boundary and a second water-level segment, each spanning two cells, including corner cells.

The test sets nqbnd, nwsebnd and ncsbnd to 1, and each one_entry call supplies one cell and one face. With these inputs the number of boundaries equals the number of entries. The start-index arrays iqbnd_ptr and iwsebnd_ptr exist because a boundary normally owns several entries, and the test never separates the two counts. A loop bounded by nqbnd instead of iqbnd_ptr(nqbnd) would pass today.

I keep the existing entries and append a second string to the flux and water-level lists. A small local lambda, add_string, pushes the cells and their face slots, closes the string with the new total in the start-index array, and increments the boundary count. Widening one_entry would disturb the cross-shore case, which is fine with one entry. The flux string takes the north faces of cells 11 and 12, and the water-level string takes the south faces of cells 3 and 4. None of these cells is in the set whose whole row is fixed, so a missing cut shows up as a wrong coefficient instead of being hidden by a zeroed row.

Take the flux list. At present nqbnd is 1 and there is one entry, cell 4 toward the east, so a loop over boundaries and a loop over entries both stop after entry 1. With the second string nqbnd is 2 and iqbnd_ptr(2) is 3. A loop that stopped at 2 would cut the north face of cell 11 but leave acoef at 5 on the north face of cell 12, where the test expects 0. The water-level list behaves the same way: two segments, three entries, and the south face of cell 4 is the last one.

The corner cells add a second check. Cell 12 then has its east face cut by the cross-shore list and its north face cut by the flux list, while cell 4 loses its east face to the flux list and its south face to the water-level list. The expected value of cut has to include the new faces, and the other slots of these cells must still hold 5. The expectation on su stays as it is, so these rows must keep 2, which confirms that a boundary face alone does not fix the whole row. The header describes the cut as applying to every entry of these lists, so RESET_DRY_CELLS should already satisfy the longer lists.

@@ -246,6 +246,19 @@
   one_entry(b.iqbnd_ptr, b.iqbnd_cell, b.iqbnd_face, 4, slot(m, 4, 2));
   one_entry(b.iwsebnd_ptr, b.iwsebnd_cell, b.iwsebnd_face, 1, slot(m, 1, 3));
   one_entry(b.icsbnd_ptr, b.icsbnd_cell, b.icsbnd_face, 12, slot(m, 12, 2));
+  // A second flux boundary and a second water-level segment of two cells each, so that
+  // the lists hold more entries than boundaries; cells 4 and 12 have two open faces.
+  const auto add_string = [&m](int& count, Array1<int>& ptr, Array1<int>& cell, Array1<int>& face,
+                               const std::vector<int>& cells, int dir) {
+    for (int c : cells) {
+      cell.push_back(c);
+      face.push_back(slot(m, c, dir));
+    }
+    ptr.push_back(static_cast<int>(cell.size()));
+    ++count;
+  };
+  add_string(b.nqbnd, b.iqbnd_ptr, b.iqbnd_cell, b.iqbnd_face, {11, 12}, 1);
+  add_string(b.nwsebnd, b.iwsebnd_ptr, b.iwsebnd_cell, b.iwsebnd_face, {3, 4}, 3);
   b.nwallbnd = 1;
   b.iwallbnd_cell.assign(1, 9);
   b.iwallbnd_face.assign(1, slot(m, 9, 4));
@@ -259,7 +272,9 @@
     EXPECT_EQ(f.su(c), is_fixed ? -static_cast<float>(c) : 2.0f) << c;
     for (int k = 1; k <= kMaxFaces; ++k) {
       const bool cut = is_fixed || (c == 4 && k == slot(m, 4, 2)) || (c == 1 && k == slot(m, 1, 3)) ||
-                       (c == 12 && k == slot(m, 12, 2));
+                       (c == 12 && k == slot(m, 12, 2)) ||
+                       ((c == 11 || c == 12) && k == slot(m, c, 1)) ||
+                       ((c == 3 || c == 4) && k == slot(m, c, 3));
       EXPECT_EQ(f.acoef(c, k), cut ? 0.0f : 5.0f) << c << " " << k;
     }
   }
